Writing the price curve of an explained case does more exact fraction arithmetic than its output needs. Where one piece ends and the next begins, the value of the best plan is worked out twice, although both plans are worth the same at that price. The ends of the price range are whole cents, yet the prices and plan values there still go through general fraction arithmetic. With many cases and curves of many pieces this repeats on each line. Please make writing the curve cheaper, with every byte of the output unchanged.

The price curve is a part of the line whose cost grows with the data, because its array has one object per piece. For each piece the loop calls analysis::ValueAt twice, once at piece.from and once at piece.to. The program's answer adds two more calls, at the two ends of the range. A curve of n pieces therefore makes 2n calls for the pieces, and ValueAt returns an exact::Rational, which is always kept in lowest terms. Each call probably costs several multiplications and reductions, far more than writing the few digits of the result.

Half of the calls at interior break points are redundant. The curve's data promises that each piece begins where the one before ends. The best value is the upper envelope of straight lines, so it is continuous, and at a break point the two neighbouring plans are worth exactly the same. The value_to of one piece and the value_from of the next are then the same fraction. Since Rational holds its numbers in lowest terms, equal values also have equal text.

The second source of waste is the ends of the range. They arrive as fromCents and toCents, which are whole numbers of cents. The present code builds two Integer objects for each end and lets the Rational constructor reduce them, and then hands the resulting fraction to ValueAt. With whole cents and whole units the value is itself a whole number of cents, so a single reduction over 100 is enough. MakeRational exists for this case: it reduces a fraction of machine integers in machine arithmetic.

I therefore add a small helper, ValueAtCents, that takes the running price in cents. It puts that price in the place of the product whose price runs, keeps the other product's price from the request, and sums the two products. The answer's two values use it, and so do the start of the first piece and the end of the last one. The range's own from and to come from MakeRational as well. ValueAt remains for the interior break points, where the price can be any fraction and whole cents do not suffice.

Take a range for product A from 1000 to 2000 cents with B at 1250 cents, and suppose that (10, 30) is best up to 25/2 and (20, 20) from there on. Today the loop asks ValueAt four times and gets 475 and 500 for the first piece, then 500 and 650 for the second. With the new lines the start is 1000 * 10 + 1250 * 30 = 47500 cents, which reduces to 475. The break is evaluated once, with the first plan, and gives 500 for both neighbours. The end is 2000 * 20 + 1250 * 20 = 65000 cents, which gives 650. The four texts are the same, and one ValueAt call is left instead of four.

If the program's answer in that example is (10, 30), its two values are 475 and 575. Today they take two more ValueAt calls, and with the helper they take none. In general the pieces need n - 1 calls instead of 2n, and a curve with a single piece needs none at all.

The width of the products needs care. The best plans are bounded by the engine, but the answer's plan is the program's own, and I do not want to rely on a bound for it. ValueAtCents therefore multiplies in exact::Int128. Prices are at most 100,000,000 cents, so even a plan with 64-bit quantities stays far inside 128 bits. The plain 64-bit ValueCents would be slightly shorter to call, but its caller has to vouch for the plan, which is the wrong thing to promise here.

I considered keeping the text of each boundary as well, because the price and the value are each written twice there. That would need a buffer copied from piece to piece, and writing the kept text through the escaping routine would eat much of the gain. Formatting a short fraction is probably cheap beside the arithmetic, so I carry only the Rational. I also considered computing the break values in machine integers, but that would repeat ValueAt's general case here and need its own argument about ranges.

The empty curve must still work. Without pieces there is no first plan to evaluate, so the starting value is computed only when data.pieces is not empty, and the array is still written as empty. When the range is a single price there is one piece, which is both first and last, and both of its values come from the same cents. The comment above the loop says today that each piece is valued at its own ends with its own plan. That is no longer how the values are obtained, so it has to explain the shared break value instead.

Tests should hold the bytes of the curve against values computed independently with ValueAt at both ends of every piece. The useful cases are a curve with several pieces and a fractional break price, one with a single piece, a range of one price, and a status with no pieces. Each product should run once, since swapping the two prices in ValueAtCents is the easiest mistake to make. An answer of (0, 0) is worth a case too, because its value must still be written as 0.

@@ -183,16 +183,27 @@
     w.Close('}');
 }
 
+// What analysis::ValueAt gives where the running price is a whole number of cents, as it is at both
+// ends of the range: the value is then whole cents too, and one reduction over 100 in machine
+// arithmetic makes the fraction. The products are taken in 128 bits, so that the plan of the
+// program's answer needs no bound.
+exact::Rational ValueAtCents(const analysis::PriceCurveRequest& request, std::int64_t cents,
+                             const exact::WholePlan& plan) {
+    const bool runsA = request.product == exact::Product::kA;
+    const exact::Int128 centsA = runsA ? cents : request.prices.centsA;
+    const exact::Int128 centsB = runsA ? request.prices.centsB : cents;
+    return exact::MakeRational(centsA * plan.x + centsB * plan.y, 100);
+}
+
 // The price curve: the range, the program's answer's value at its ends
 // (null after an error), and the best plan piece by piece, every price and
 // value an exact fraction in currency units.
 void WritePriceCurve(Writer& w, const analysis::PriceCurveRequest& request,
                      const analysis::PriceCurveData& data) {
     // Cents over 100 make an exact fraction in currency units: 1250 cents become 25/2, with no
-    // rounding through a double.
-    const exact::Rational from(exact::Integer(request.fromCents),
-                               exact::Integer(std::int64_t{100}));
-    const exact::Rational to(exact::Integer(request.toCents), exact::Integer(std::int64_t{100}));
+    // rounding through a double. Both numbers are machine integers, and are reduced as such.
+    const exact::Rational from = exact::MakeRational(request.fromCents, 100);
+    const exact::Rational to = exact::MakeRational(request.toCents, 100);
     w.Open('{');
     // Both literals are arrays of two chars, so the conditional keeps the array type from which
     // Word takes its length. Words of unequal length would decay to pointers and not compile.
@@ -206,8 +217,10 @@
         w.Open('{');
         w.Key("x").Int(data.legacyPlan.x);
         w.Key("y").Int(data.legacyPlan.y);
-        WriteFraction(w.Key("value_from"), analysis::ValueAt(request, from, data.legacyPlan));
-        WriteFraction(w.Key("value_to"), analysis::ValueAt(request, to, data.legacyPlan));
+        WriteFraction(w.Key("value_from"),
+                      ValueAtCents(request, request.fromCents, data.legacyPlan));
+        WriteFraction(w.Key("value_to"),
+                      ValueAtCents(request, request.toCents, data.legacyPlan));
         w.Close('}');
     } else {
         w.Null();
@@ -215,16 +228,27 @@
     w.Key("best").Open('{');
     WriteStatus(w, data.bestStatus);
     w.Key("pieces").Open('[');
-    // Each piece is valued at its own ends with its own plan; with no pieces the array is empty,
-    // not null.
+    // Neighbouring plans are worth the same at the price where one piece ends and the next begins,
+    // so the value there is computed once, with the earlier plan, and written for both pieces. The
+    // first piece begins and the last one ends with the range, at whole cents. With no pieces the
+    // array is empty, not null.
+    exact::Rational valueFrom;
+    if (!data.pieces.empty())
+        valueFrom = ValueAtCents(request, request.fromCents, data.pieces.front().plan);
     for (const analysis::PricePiece& piece : data.pieces) {
+        const bool last = &piece == &data.pieces.back();
+        const exact::Rational valueTo = last
+                                            ? ValueAtCents(request, request.toCents, piece.plan)
+                                            : analysis::ValueAt(request, piece.to, piece.plan);
         w.Open('{');
         WriteFraction(w.Key("from"), piece.from);
         WriteFraction(w.Key("to"), piece.to);
         w.Key("x").Int(piece.plan.x);
         w.Key("y").Int(piece.plan.y);
-        WriteFraction(w.Key("value_from"), analysis::ValueAt(request, piece.from, piece.plan));
-        WriteFraction(w.Key("value_to"), analysis::ValueAt(request, piece.to, piece.plan));
+        WriteFraction(w.Key("value_from"), valueFrom);
+        WriteFraction(w.Key("value_to"), valueTo);
+        // The next piece begins at this price, with this value.
+        valueFrom = valueTo;
         w.Close('}');
     }
     w.Close(']');
